The Configuration dialog tests leave gaps in what they prove. The receiver page is checked only for staying silent after Clear History, so the check would pass even if that page never suggested anything. The saved auto-complete choice is read only with the switch off. Cancel after real changes is not covered in General Parameters or for the auto-complete switch. One long test also mixes Clear History with the switch, so an early stop hides the rest. Please give these behaviours separate cases, close the gaps on both connection pages, and keep the existing checks.

The test ClearHistoryOverTypedRowsAndTheSwitchStopSuggestions does four jobs in one body. It answers No and then Yes to Clear History, it reopens the settings to look at the button, it gives the host list one entry, and it finally turns auto-complete off and saves the context. An ASSERT that fails in the first half ends the test, so nothing is then known about the switch or the saved file. I want each of these to be its own case with its own starting state.

The more serious weakness is in the negative checks. After the clear, the test expects SuggestsWhileTyping(receiver->Address(5), "10.") to be false. Nowhere does it expect a true answer from the receiver page. If the receiver's suggestion list never opened at all, that line would still pass. The sender page does get a positive check, but only later, when row 6's address makes row 7 suggest.

With the present lines, "10.2.2.2" is typed into the receiver's row 3, the histories are cleared, and "10." in row 5 gives false. A working page gives false, and so does a page that is deaf to its history. In the new order, "10." is typed into row 5 of both pages before the clear, and the result must be the list "receiver", "sender". After the clear, the same text in row 6 must give an empty list. A deaf receiver page now fails at the first of these two steps.

The saved context has the same flaw. The test switches auto-complete off, saves, and expects bytes[4] to be 0. If the save wrote a constant 0 at that offset, the check would pass as well. I keep that check and then switch auto-complete on again through the dialog, save to a second file, and expect bytesOn[4] to differ from 0. I do not ask for exactly 1, because nothing in these lines fixes the stored value beyond zero meaning off.

I turn the switch on again through the dialog for this second file, instead of saving before it is ever touched. The point of the check is that the choice made by a person reaches the file. A save at the start would rest on whatever the context defaults hold, which is a different question.

Cancel is the other gap. The present test cancels the auto-complete settings only after Clear History, which acts at once by design, so it says nothing about the switch. I add a step that clicks IDC_ENABLE_AUTOCOMPLETE and leaves with IDCANCEL, after which both pages must still suggest. For General Parameters I add a case that types a refresh time of 7 and a send buffer of 65536, chooses binary units and then cancels.

That General Parameters case runs while the receiver part receives, because this is the situation in which OK brings message 226. After Cancel, the refresh time, the send buffer size and the first rate word must be what they were before the dialog opened, CurrentUsedUnit must be 0, no box may have been shown, and receiving must still run. I compare with values read beforehand and do not write the defaults into the test. I infer that Cancel discards from the meaning of the button, so this is behaviour the case pins down for the first time.

Clear History's button also deserves a wider look. At present one remembered host is shown to be enough to enable it, while an address on one page alone is not tried. The new case first fills and clears everything, so that it starts from a known empty state. It then fills the host list, the sender page and the receiver page one at a time. For each source the button must open enabled, and it must be greyed again after Yes. The initial clear matters, since otherwise the word alone would rest on what the pages hold at start-up.

The repeated steps need helpers, or four cases would mean four copies of the same opening and closing code. InAutoCompleteSettings opens the dialog, runs a callable on it and closes it with a named button. ClearHistory, ClearHistoryEnabled and ToggleAutoComplete sit on top of it. ClearHistory returns whether the button is still enabled before the dialog closes, which keeps the present check that Yes greys it in the same dialog. It also adds that No leaves it enabled.

SuggestsWhileTyping is followed by m_bRevalidate = 0 at each of its present calls. I move that assignment into the helper, right after the list is hidden. The order of events for the edit stays the same, and a new caller cannot forget it. The mark probably decides whether the unfinished "10." is judged and remembered when the edit loses the focus, and a forgotten reset could then put "10." into a history and upset the greyed-button check.

PagesSuggesting visits the receiver tab first and the sender tab second, which is the order the present test uses after its clear. It returns the names of the pages that suggested, so a failure tells me which page is wrong. Each call takes a row that has not yet been used for this purpose in the case, from 5 up to 8. That way the answer does not depend on text or list state left in the same edit by an earlier step.

I considered keeping the single long test and only inserting the missing positive checks. That would be shorter, but the failure of one behaviour would still hide the others, and the added steps would make the shared state harder to follow. A value-parameterised test does not fit either, because the cases differ in their steps and not in their data. Only the three history sources share the same steps, so a small table with a fill function inside one case is enough, and it needs the functional header.

Some small things follow from this. The row that listens on a free UDP port is now needed twice, so its setup moves into MakeReceiverRowReady, and the 226 test calls it with the same protocol, port source and working mode. The tab change with its short Spin becomes ShowTab, which the column chooser test uses too. Two comments that speak of the Clear History test in the singular are put right, because several cases fill that global now.

The old checks all remain. No still leaves the three histories equal to the snapshot, Yes still leaves "NO_ADDRESS", "ANY_ADDRESS" and an empty host list, the button still opens greyed when nothing is left, and the off switch still silences the sender page and writes 0. What the cases should pin down beyond that is the other half of each statement: suggestions exist before they vanish, the switch works in both directions, and Cancel leaves the settings alone.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "common/automation/automation_result.h"
 #include "generator/config/context_record.h"
@@ -82,7 +83,7 @@
         files_.reset();
         CloseDialog();
         SetUsedUnit(0);
-        // The host history is a global that the Clear History test fills and empties; it is
+        // The host history is a global that the Clear History tests fill and empty; it is
         // cleared so the next test starts without it.
         g_FtHostHistory.clear();
         nv::controls::SetAutoCompleteEnabled(true);
@@ -148,7 +149,7 @@
         Activate();
         Type(edit, text);
         // The suggestion list is hidden before Tab, so the key goes to the edit and leaves it;
-        // leaving adds the address to the page's history, as the Clear History test checks.
+        // leaving adds the address to the page's history, as FillHistories checks.
         edit->m_SuggestionList.hide();
         QTest::keyClick(edit, Qt::Key_Tab);
         Spin(5);
@@ -160,6 +161,8 @@
         // Visibility is read before hiding, so the list is closed again whatever the answer.
         const bool shown = edit->m_SuggestionList.isVisible();
         edit->m_SuggestionList.hide();
+        // The unfinished text is not to be judged when the edit is left.
+        edit->m_bRevalidate = 0;
         return shown;
     }
     void SaveAs(const fs::path& file) {
@@ -172,12 +175,83 @@
         Spin();
     }
 
+    void ShowTab(int tab) {
+        dlg_->tabControl()->setCurrentIndex(tab);
+        Spin(5);
+    }
+    // The connection pages that suggest something while "10." is typed into the given row. Each
+    // call of a test takes a fresh row, so no text of an earlier call is in the way.
+    QStringList PagesSuggesting(int row) {
+        QStringList suggesting;
+        ShowTab(2);
+        if (SuggestsWhileTyping(pages_->Receiver()->Address(row), "10.")) suggesting << "receiver";
+        ShowTab(0);
+        if (SuggestsWhileTyping(pages_->SenderParameters()->Destination(row), "10.")) suggesting << "sender";
+        return suggesting;
+    }
+    // One typed address in the history of each connection page, and two remembered hosts.
+    void FillHistories() {
+        CSenderParameters* sender = pages_->SenderParameters();
+        CReceiver* receiver = pages_->Receiver();
+        ASSERT_NE(sender, nullptr);
+        ASSERT_NE(receiver, nullptr);
+        ShowTab(0);
+        TypeAddress(sender->Destination(2), "10.1.1.1");
+        ShowTab(2);
+        TypeAddress(receiver->Address(3), "10.2.2.2");
+        ASSERT_TRUE(sender->m_AddressHistory.contains("10.1.1.1"));
+        ASSERT_TRUE(receiver->m_AddressHistory.contains("10.2.2.2"));
+        g_FtHostHistory = QStringList{"server-a", "server-b"};
+    }
+    // Opens the auto-complete settings, calls use with them and closes them with the named button.
+    template <class F>
+    void InAutoCompleteSettings(const char* closeWith, F use) {
+        auto* settings = OpenFromMenu<CConfigAutoComplete>(ID_AUTOCOMPLETE);
+        ASSERT_NE(settings, nullptr);
+        use(settings);
+        Click(settings, closeWith);
+        Spin();
+    }
+    // Whether the settings open with something to clear.
+    bool ClearHistoryEnabled() {
+        bool enabled = false;
+        InAutoCompleteSettings("IDCANCEL", [&](CConfigAutoComplete* settings) {
+            enabled = settings->findChild<QPushButton*>("IDC_CLEAR_HISTORY")->isEnabled();
+        });
+        return enabled;
+    }
+    // Clicks Clear History, gives the answer to its question and cancels the settings; whether the
+    // button was still enabled after the answer.
+    bool ClearHistory(nv::MessageAnswer answer) {
+        bool enabled = false;
+        InAutoCompleteSettings("IDCANCEL", [&](CConfigAutoComplete* settings) {
+            boxes_.QueueAnswer(answer);
+            Click(settings, "IDC_CLEAR_HISTORY");
+            enabled = settings->findChild<QPushButton*>("IDC_CLEAR_HISTORY")->isEnabled();
+        });
+        return enabled;
+    }
+    // Clicks the auto-complete check box and leaves the settings with the named button.
+    void ToggleAutoComplete(const char* closeWith) {
+        InAutoCompleteSettings(closeWith, [](CConfigAutoComplete* settings) {
+            Click(settings, "IDC_ENABLE_AUTOCOMPLETE");
+        });
+    }
+
     nvtest::PrivateHome home_;
     nvtest::TempDir dir_;
     SaveAsHost fileHost_;
     std::unique_ptr<CContextFileCommands> files_;
     std::unique_ptr<ShellAutomationHost> host_;
 };
+
+// Receiver row 0 as an absorber on a free UDP port, so that StartReceiving has a row to run.
+void MakeReceiverRowReady() {
+    CnxParameters& row = g_Context.ReceiverCnx[0];
+    row.Protocol = nv::kProtocolUdp;
+    row.Port = nvtest::FreeUdpLoopbackPort();
+    row.WorkingMode = nv::kModeAbsorber;
+}
 
 // A manual export (not automatic) of connection 0 alone, with every column, to the given file.
 void ArmExport(ExportParameters& block, const fs::path& file) {
@@ -192,10 +266,7 @@
 // OK with binary units must then show message 226 once, close both exports while they still use
 // decimal units, and leave the receive buffer as it was.
 TEST_F(SettingsOnMainDialog, GeneralParametersWhileReceivingShow226AndCloseBothExportsBeforeTheNewUnits) {
-    CnxParameters& row = g_Context.ReceiverCnx[0];
-    row.Protocol = nv::kProtocolUdp;
-    row.Port = nvtest::FreeUdpLoopbackPort();
-    row.WorkingMode = nv::kModeAbsorber;
+    MakeReceiverRowReady();
     const fs::path senderFile = dir_.path() / "tx.txt";
     const fs::path receiverFile = dir_.path() / "rx.txt";
     ArmExport(g_SenderExport, senderFile);
@@ -240,79 +311,122 @@
     }
 }
 
-// Clear History over addresses typed into rows of both pages and a remembered host list: No keeps
-// all, Yes empties all at once even when the dialog is then cancelled, and the button is greyed
-// while nothing is left to clear.
-TEST_F(SettingsOnMainDialog, ClearHistoryOverTypedRowsAndTheSwitchStopSuggestions) {
-    Open();
+// Cancel after changes, while the receiver part receives: nothing typed or chosen is stored, and
+// message 226, which OK would bring, does not come.
+TEST_F(SettingsOnMainDialog, GeneralParametersCancelledAfterChangesStoreNothingAndShowNoBox) {
+    MakeReceiverRowReady();
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t refresh = g_Context.RefreshTime;
+    const uint32_t sendBuffer = g_Context.SendBufferSize;
+    const std::string rateWord = g_RateUnitWords[0];
+
+    auto* general = OpenFromMenu<CConfigDisplay>(ID_GENERAL_PARAMETERS);
+    ASSERT_NE(general, nullptr);
+    host_->StartReceiving();
+    ASSERT_TRUE(host_->Receiving());
+    Type(general->Field(CConfigDisplay::IDC_REFRESH_TIME), "7");
+    Type(general->Field(CConfigDisplay::IDC_TRANSMIT_BUFFER), "65536");
+    Click(general, "IDC_BINARY_UNITS");
+    Click(general, "IDCANCEL");
+    Spin();
+
+    EXPECT_EQ(g_Context.RefreshTime, refresh);
+    EXPECT_EQ(g_Context.SendBufferSize, sendBuffer);
+    EXPECT_EQ(nv::CurrentUsedUnit(), 0);
+    EXPECT_EQ(std::string(g_RateUnitWords[0]), rateWord);
+    EXPECT_EQ(boxes_.shown().size(), 0u);
+    EXPECT_TRUE(host_->Receiving());
+}
+
+// Clear History over typed addresses of both pages and a remembered host list, answered No: all
+// three stay exactly as they were, and there is still something to clear.
+TEST_F(SettingsOnMainDialog, ClearHistoryAnsweredNoKeepsTheThreeHistories) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    FillHistories();
+    ASSERT_FALSE(HasFatalFailure());
+    auto histories = [this] {
+        return std::make_tuple(pages_->SenderParameters()->m_AddressHistory, pages_->Receiver()->m_AddressHistory,
+                               g_FtHostHistory);
+    };
+    const auto before = histories();
+    EXPECT_TRUE(ClearHistory(nv::MessageAnswer::No));
+    EXPECT_EQ(histories(), before);
+}
+
+// Answered Yes, Clear History empties all three at once even though the dialog is then cancelled,
+// and neither page suggests the typed addresses any more.
+TEST_F(SettingsOnMainDialog, ClearHistoryAnsweredYesEmptiesTheThreeHistoriesDespiteCancel) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    FillHistories();
     ASSERT_FALSE(HasFatalFailure());
     CSenderParameters* sender = pages_->SenderParameters();
     CReceiver* receiver = pages_->Receiver();
-    ASSERT_NE(sender, nullptr);
-    ASSERT_NE(receiver, nullptr);
-    TypeAddress(sender->Destination(2), "10.1.1.1");
-    dlg_->tabControl()->setCurrentIndex(2);
-    Spin(5);
-    TypeAddress(receiver->Address(3), "10.2.2.2");
-    ASSERT_TRUE(sender->m_AddressHistory.contains("10.1.1.1"));
-    ASSERT_TRUE(receiver->m_AddressHistory.contains("10.2.2.2"));
-    g_FtHostHistory = QStringList{"server-a", "server-b"};
-    // Snapshot of the three histories, compared after the No answer.
-    const auto before = std::make_tuple(sender->m_AddressHistory, receiver->m_AddressHistory, g_FtHostHistory);
-
-    auto* settings = OpenFromMenu<CConfigAutoComplete>(ID_AUTOCOMPLETE);
-    ASSERT_NE(settings, nullptr);
-    boxes_.QueueAnswer(nv::MessageAnswer::No);
-    Click(settings, "IDC_CLEAR_HISTORY");
-    // The No answer leaves all three histories exactly as they were.
-    EXPECT_EQ(std::make_tuple(sender->m_AddressHistory, receiver->m_AddressHistory, g_FtHostHistory), before);
-    boxes_.QueueAnswer(nv::MessageAnswer::Yes);
-    Click(settings, "IDC_CLEAR_HISTORY");
-    EXPECT_FALSE(settings->findChild<QPushButton*>("IDC_CLEAR_HISTORY")->isEnabled());
-    Click(settings, "IDCANCEL");
-    Spin();
+    const QStringList both = {"receiver", "sender"};
+    // Both pages suggest before the clear, so their silence after it is meaningful.
+    ASSERT_EQ(PagesSuggesting(5), both);
+    // The button is greyed in the same dialog, right after the answer.
+    EXPECT_FALSE(ClearHistory(nv::MessageAnswer::Yes));
     // After the clear each page keeps only its default entry.
     EXPECT_EQ(sender->m_AddressHistory, QStringList{"NO_ADDRESS"});
     EXPECT_EQ(receiver->m_AddressHistory, QStringList{"ANY_ADDRESS"});
     EXPECT_TRUE(g_FtHostHistory.isEmpty());
     // Nothing left to suggest for the typed addresses, on either page.
-    EXPECT_FALSE(SuggestsWhileTyping(receiver->Address(5), "10."));
-    receiver->Address(5)->m_bRevalidate = 0;
-    dlg_->tabControl()->setCurrentIndex(0);
-    Spin(5);
-    EXPECT_FALSE(SuggestsWhileTyping(sender->Destination(5), "10."));
-    sender->Destination(5)->m_bRevalidate = 0;
-
-    settings = OpenFromMenu<CConfigAutoComplete>(ID_AUTOCOMPLETE);
-    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(PagesSuggesting(6), QStringList{});
     // Nothing left in any history: the button opens greyed.
-    EXPECT_FALSE(settings->findChild<QPushButton*>("IDC_CLEAR_HISTORY")->isEnabled());
-    Click(settings, "IDCANCEL");
-    Spin();
-
-    // One remembered host alone is something to clear.
-    g_FtHostHistory = QStringList{"server-a"};
-    settings = OpenFromMenu<CConfigAutoComplete>(ID_AUTOCOMPLETE);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->findChild<QPushButton*>("IDC_CLEAR_HISTORY")->isEnabled());
-    Click(settings, "IDCANCEL");
-    Spin();
-
-    // Switched off: no suggestion list while typing, and the saved context
-    // keeps the choice.
-    TypeAddress(sender->Destination(6), "10.3.3.3");
-    // Row 6's address gives row 7 something to suggest, so the check after the switch is
-    // meaningful.
-    ASSERT_TRUE(SuggestsWhileTyping(sender->Destination(7), "10."));
-    sender->Destination(7)->m_bRevalidate = 0;
-    settings = OpenFromMenu<CConfigAutoComplete>(ID_AUTOCOMPLETE);
-    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(ClearHistoryEnabled());
+}
+
+// One entry in any one of the three histories is something to clear, and clearing it greys the
+// button again.
+TEST_F(SettingsOnMainDialog, ClearHistoryIsEnabledByEachHistoryAlone) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    // Filled and cleared first, so that each source below really stands alone.
+    FillHistories();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(ClearHistory(nv::MessageAnswer::Yes));
+    struct Source {
+        const char* name;
+        std::function<void()> fill;
+    } sources[] = {
+        {"host list", [] { g_FtHostHistory = QStringList{"server-a"}; }},
+        {"sender page",
+         [this] {
+             ShowTab(0);
+             TypeAddress(pages_->SenderParameters()->Destination(6), "10.3.3.3");
+         }},
+        {"receiver page",
+         [this] {
+             ShowTab(2);
+             TypeAddress(pages_->Receiver()->Address(7), "10.4.4.4");
+         }},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        s.fill();
+        EXPECT_TRUE(ClearHistoryEnabled());
+        EXPECT_FALSE(ClearHistory(nv::MessageAnswer::Yes));
+        EXPECT_FALSE(ClearHistoryEnabled());
+    }
+}
+
+// The auto-complete switch acts on both pages, in both directions, once OK closes the dialog;
+// Cancel drops the click, and the saved context keeps the choice.
+TEST_F(SettingsOnMainDialog, AutoCompleteSwitchActsOnBothPagesWithOkAndIsSaved) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    FillHistories();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList both = {"receiver", "sender"};
+    ASSERT_EQ(PagesSuggesting(5), both);
+    ToggleAutoComplete("IDCANCEL");
+    EXPECT_EQ(PagesSuggesting(6), both);
     // Clicking the check box turns auto-complete off; OK stores it.
-    Click(settings, "IDC_ENABLE_AUTOCOMPLETE");
-    Click(settings, "IDOK");
-    Spin();
-    EXPECT_FALSE(SuggestsWhileTyping(sender->Destination(7), "10."));
-    sender->Destination(7)->m_bRevalidate = 0;
+    ToggleAutoComplete("IDOK");
+    EXPECT_EQ(PagesSuggesting(7), QStringList{});
     const fs::path saved = dir_.path() / "autocomplete.nvc";
     SaveAs(saved);
     const std::string bytes = nvtest::ReadFileBytes(saved);
@@ -320,6 +434,15 @@
     // the switch is off.
     ASSERT_EQ(bytes.size(), sizeof(ContextRecord));
     EXPECT_EQ(bytes[4], 0);
+
+    // Switched on again: the lists are back, and the same byte is no longer 0.
+    ToggleAutoComplete("IDOK");
+    EXPECT_EQ(PagesSuggesting(8), both);
+    const fs::path savedOn = dir_.path() / "autocomplete-on.nvc";
+    SaveAs(savedOn);
+    const std::string bytesOn = nvtest::ReadFileBytes(savedOn);
+    ASSERT_EQ(bytesOn.size(), sizeof(ContextRecord));
+    EXPECT_NE(bytesOn[4], 0);
 }
 
 // On each statistics side, removing the first shown column in the chooser must rename the first
@@ -340,8 +463,7 @@
     for (const Side& s : sides) {
         SCOPED_TRACE(s.button);
         ASSERT_NE(s.page, nullptr);
-        dlg_->tabControl()->setCurrentIndex(s.tab);
-        Spin(5);
+        ShowTab(s.tab);
         Click(s.page, s.button);
         Spin(5);
         CChooseColumns* chooser = ShownChooser();
